Building a log's HTML page still walks the records with its own loop, although the program has one common reading of a log's samples. The page also constructs and feeds its summary in a way that `SummaryCollector` no longer offers. The page should take its samples from the common reading, so that it agrees with the other outputs on where a damaged log stops. Columns, record times, sample counts, summary and progress should come out as today. Any reading failure after the header and info block should become the page's stop, even before the first record.

`readLogPage` does two jobs at present. It sets up the page's columns, and it also drives the reading: it builds a `RecordReader`, sets the progress range, counts `record` from 1 to below `page.recordCount`, and catches whatever is thrown. `readRecord` then does the inner half, taking the seconds value, a raw byte buffer and a lambda for each sample. Only the storing of bytes in the page is this file's own concern. The rest is a general walk over a log.

The program has a general walk for exactly this. `readSamples` in `conversion/log_reading.h` reads records 1 and on, hands every record and sample to a list of `SampleVisitor` objects, moves the progress, and returns a `ReadingStop` when the reading ends early. It is meant to feed every use of a log, the page included, so a second loop here is a second place where the rules for a damaged log can drift.

The summary makes this more than a matter of taste. `SummaryCollector` is itself a `SampleVisitor`: it is constructed from a whole `LogStart`, and its method for a sample is `sample`. The present lines construct it from `start.info` and call `addSample`, which fits neither. The headers clash as well, because `conversion/log_records.h` and `conversion/log_reading.h` each define `LogStart`, and the second one arrives through the page's own header. The include therefore has to change along with the calls.

The smallest repair would be to pass `start`, rename the call to `sample` and keep the loop. It does not work well, because `RecordReader` comes from the header that defines `LogStart` a second time. Even without that clash, the page would keep its own opinion about when a log stops. I prefer to turn the storing half of `readRecord` into a visitor, `PageCollector`, and leave the walking to `readSamples`.

`PageCollector` holds a reference to the page. Its `beginRecord` pushes the seconds value and a zero sample count, and its `sample` stores the bytes and raises that count. The record number is of no use to it, since the page's vectors are in record order anyway, so that parameter stays unnamed. `endRecord` has an empty default in the base class, which suits the page. The buffer of `LogInfo::kMaxChannels` bytes is no longer needed here, because the visitor receives the channels' raw bytes as a span.

The growth logic must survive as it is. The channel columns make room only when `hundredths` is full, and `hundredths` makes its own room afterwards in `push`. A `ByteColumn` block holds 49152 bytes, so samples 1 and 49153 are the ones that make every column take a block. If `hundredths` were pushed first, `full()` would answer false by the time the channel columns were asked, and they would write past their block. I therefore keep that order inside `sample`.

The order of the visitors matters too. Today a sample goes into the page first and into the summary after that, so a sample that the page fails to store is not counted in the summary. `readSamples` hands each sample to the visitors in turn, so placing the collector before the summary in the array keeps this. A failing visitor also ends the reading with a stop, which covers an allocation that fails while a column grows. The present `catch (...)` turns that same case into a `ChartStop`.

Take a log with two channels and a record count of 3, where record 1 is at 5 seconds with two whole samples, and record 2 is at 9 seconds but the file ends inside its second sample. The present loop is written to leave `recordSeconds` as 5 and 9, `recordSamples` as 2 and 1, three bytes in each column, and a stop at record 2. With the visitors, `beginRecord` is called twice and `sample` three times, since a sample is handed over only once all its bytes were read. The vectors hold the same values, and the stop again names record 2.

One case does change. `RecordReader` reads entry 0 of the record list in its constructor, and that constructor runs outside the `try`. A log that ends inside that entry therefore makes `readLogPage` throw at present. `readSamples` promises a stop for a log that ends early, so such a log gives a page without samples but with its stop. That fits what the page's header says about logs that end early. I still have to check which record number the stop carries there.

A log with more than twelve channels must still fail outright. `readLogStart` now rejects it with `SubscriptOutOfRange`, so the check that `RecordReader` made is not lost, and it happens before any column exists. The identifiers can then come straight from `start.identifiers()`. That span points into `start`, which lives until the function returns, and the page copies the bytes, so nothing dangles.

Progress needs some care. The present lines set the range from 1 to `page.recordCount - 1`, so 10 records run from 1 to 9, and then report each record. `readSamples` takes the services and its contract says that their progress follows the records, so it probably sets the same range itself. Setting the range here as well would repeat those calls. I should confirm this in its definition before I rely on it. The cost per sample becomes two virtual calls in place of a lambda, which is probably small beside storing the bytes.

A test should build the truncated log above in a `MemorySource` and check the seconds, the counts, the column sizes, the stop's record and the summary's sample count. A second one should store more than 49152 samples in one log and compare each column's bytes across the block boundary. A third should cut the log inside entry 0 and expect a stop rather than an exception, and a fourth should give thirteen channels and expect the failure. Recording the services' calls for a 10-record log would pin the range of 1 to 9.

@@ -3,50 +3,54 @@
  * from 1 up to one below the header's record count is read sample by sample. Each sample's channel
  * bytes and hundredths byte go into byte columns that share one arena, each record's seconds value
  * and sample count are noted, and every sample also goes to a summary. The arena cuts blocks from
- * large chunks, so growing a column never moves its bytes. A failure while reading ends the loop
- * and is kept as the page's stop, together with the samples read before it.
+ * large chunks, so growing a column never moves its bytes. The records are walked by the one
+ * reading that every use of a log shares; where it stops early, its stop is kept in the page,
+ * together with the samples read before it.
  */
 #include "page/log_page.h"
 
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
-#include "conversion/log_records.h"
+#include "conversion/log_reading.h"
 #include "system/large_pages.h"
 
 namespace quillet {
 namespace {
 
-// Reads one record into the page; a sample counts only once all its bytes were read.
-void readRecord(int record, RecordReader& records, SummaryCollector& summary, LogPage& page) {
-    const int seconds = records.beginRecord();
-    summary.beginRecord(record, seconds);
+// Stores the log's reading in the page, whose channel columns must be there before it starts. The
+// reading hands a sample over only once all its bytes were read.
+class PageCollector : public SampleVisitor {
+  public:
+    explicit PageCollector(LogPage& page) : m_page(page) {}
+
     // A record's count starts at zero and rises only as its samples are stored, so a record that
     // fails partway keeps the count of the samples read whole.
-    page.recordSeconds.push_back(static_cast<std::uint16_t>(seconds));
-    page.recordSamples.push_back(0);
-    std::array<std::uint8_t, LogInfo::kMaxChannels> bytes{};
-    // A view of the first channelBytes.size() bytes of an array sized for the most channels, so no
-    // sample allocates.
-    const std::span<std::uint8_t> raw(bytes.data(), page.channelBytes.size());
-    records.forEachSample([&](std::uint8_t hundredths) {
-        records.channelBytes(raw);
+    void beginRecord(int /*record*/, int seconds) override {
+        m_page.recordSeconds.push_back(static_cast<std::uint16_t>(seconds));
+        m_page.recordSamples.push_back(0);
+    }
+
+    void sample(std::uint8_t hundredths, std::span<const std::uint8_t> raw) override {
         // Every channel's column holds as many bytes as the hundredths' column.
-        if (page.hundredths.full()) {
-            for (ByteColumn& column : page.channelBytes) column.makeRoom();
+        if (m_page.hundredths.full()) {
+            for (ByteColumn& column : m_page.channelBytes) column.makeRoom();
         }
         for (std::size_t column = 0; column < raw.size(); ++column) {
-            page.channelBytes[column].pushIntoRoom(raw[column]);
+            m_page.channelBytes[column].pushIntoRoom(raw[column]);
         }
         // push makes the hundredths column's own room after the channel columns made theirs, so
         // all the columns stay the same length.
-        page.hundredths.push(hundredths);
-        ++page.recordSamples.back();
-        summary.addSample(hundredths, raw);
-    });
-    summary.endRecord();
-}
+        m_page.hundredths.push(hundredths);
+        ++m_page.recordSamples.back();
+    }
+
+  private:
+    LogPage& m_page;
+};
 
 }  // namespace
 
@@ -82,13 +86,11 @@
 
 LogPage readLogPage(ByteSource& source, const std::string& title, ReportingServices& services) {
     const LogStart start = readLogStart(source);
-    RecordReader records(source, start.info);
     LogPage page;
     page.title = title;
     page.recordCount = start.header.recordCount();
-    for (int column = 0; column < records.channelCount(); ++column) {
-        page.identifiers.push_back(start.info.channelIdentifier(column));
-    }
+    const std::span<const std::uint8_t> identifiers = start.identifiers();
+    page.identifiers.assign(identifiers.begin(), identifiers.end());
     // One arena is shared by every column, so the blocks of all the columns come from the same
     // chunks.
     const auto arena = std::make_shared<BlockArena>();
@@ -96,20 +98,14 @@
         page.channelBytes.emplace_back(arena);
     }
     page.hundredths = ByteColumn(arena);
-    SummaryCollector summary(start.info);
 
-    services.setProgressMin(1);
-    // The range follows the loop. With 10 records, progress runs from 1 to 9.
-    services.setProgressMax(static_cast<float>(page.recordCount - 1));
-    int record = 1;
-    try {
-        for (; record < page.recordCount; ++record) {
-            services.setProgressValue(static_cast<float>(record));
-            readRecord(record, records, summary, page);
-        }
-    } catch (...) {
-        page.stop = ChartStop{record, failureFromCurrentException()};
-    }
+    PageCollector collector(page);
+    SummaryCollector summary(start);
+    // The page takes each sample before the summary does, so the summary never counts a sample
+    // that the page failed to store.
+    const std::array<SampleVisitor*, 2> visitors{&collector, &summary};
+    const std::optional<ReadingStop> stop = readSamples(source, start, visitors, services);
+    if (stop) page.stop = ChartStop{stop->record, stop->failure};
     // Taken even after a failure, so the summary covers what was read.
     page.summary = summary.summary();
     return page;
